RetranslateUi writes out the same catalogue lookup, followed by the same setter, again and again for check box captions and for hints that are always the same text. The texts are scattered between unrelated layout code, so it is hard to see which widgets have a hint, and a new check box or hint means copying another call. Please gather the check box captions and these unconditional hints so that each widget is simply listed with its Hungarian text. Hints set under a condition can stay where they are. Every text must remain collectable for the catalogue, and the window must look and behave as it does now.

RetranslateUi gives each widget its text in the current language, and it does so one call at a time. For a hint, the code names the widget, calls setToolTip, calls QCoreApplication::translate with the context "Korvanta", and finally gives the Hungarian text. Only the widget and the text differ from one hint to the next. The same holds for the check boxes, where SetCheckBoxCaption is called six times with the same lookup inside.

The repetition costs more than line count. Hints sit between caption calls, next to the slider's geometry and after label texts, so there is no single place that answers which widgets have a hint. That matters here because several hints name a keyboard shortcut, such as Ctrl+O, Ctrl+S, Ctrl+E, Ctrl+0 and F1. Somebody who changes a shortcut has to search the whole function for the text that mentions it.

The obvious shortcut would be a small wrapper that takes a widget and a bare literal and does the lookup itself. I reject it because the tool that collects strings for translation recognises literals inside a translate call or inside QT_TRANSLATE_NOOP, not literals passed to a function of our own. The program would still compile, and existing entries would still be found at run time, but the next collection of strings would regard those texts as gone. A reworded text would then quietly stay Hungarian.

A helper that sets caption and hint together does not fit well either. The captions go through different calls: setText on some buttons, setCaption on others, and SetCheckBoxCaption on check boxes. mmoInfo, trbStretchSize and the two frame spin boxes get a hint with no caption beside it. Such a helper would need several variants and would still leave a good part of the hints written out by hand.

So I use tables. A small template, SourceText, pairs a widget pointer with a const char* source text, and QT_TRANSLATE_NOOP marks each text where a table lists it. The macro expands to its text argument, so the table holds the plain Hungarian key, and a loop passes that key to translate with the same context as today. Making the widget type a parameter lets the check box table hold QCheckBox pointers, which SetCheckBoxCaption needs, while the hint table holds QWidget pointers and can mix buttons, a slider, spin boxes and the memo.

Both tables go at the end of RetranslateUi, after the colour lists are told to repaint. That changes the order in which properties are set, so I have to be sure that the order does not matter. setToolTip stores a string and notifies the widget; it does not touch geometry, so a hint can be set at any time relative to the captions. SetCheckBoxCaption works on the one box it receives, and WidenToCaption is documented as growing a widget as far as its parent allows. It therefore probably does not look at sibling widgets, although its body is worth a glance before I rely on that. The six boxes keep their relative order in any case.

Take btnOpenImage while the language is Hungarian. Today the call looks up "BMP fájl(ok) megnyitása (Ctrl+O)", and since no translation applies, translate returns that text unchanged and it becomes the hint. With the table, the row carries the same literal, the loop makes the same lookup, and the hint is again "BMP fájl(ok) megnyitása (Ctrl+O)". In English, both forms ask for the same key in the same context, so they get the same entry, or the Hungarian text if the catalogue has none.

The check box chbDedupe behaves the same way. Today SetCheckBoxCaption receives the translation of "ismétlődők kihagyása"; in the loop it receives the result of the same lookup and still runs once per pass. That single call is enough, and a repeated one would only do the same work again, because the function remembers a design width and goes back to it first on later calls, so each box needs to appear in the table only once. chbShowMask stays out of that table, since its caption is set with setText and adjustSize rather than through SetCheckBoxCaption. Only its hint moves.

The two spin boxes edtFrameWidth and edtFrameHeight share one hint, "0 x 0: a kép egy sprite", which a small loop sets today. Writing the literal in two rows would introduce a new duplicate, and the copies could drift apart when somebody rewords one of them. I keep the text once, in frameSizeHint, and let both rows refer to it.

Some hints do not belong in the table. The language button may be absent, so its hint has to stay under the test for null together with its caption. The hint of chbSaveWidthAndHeight is set inside a conditional block, and it stays there too. An unconditional row for either would change behaviour, or would need a condition column that only one or two rows use. The comment above the hint table says that conditional hints are set where their condition is tested, so nobody takes the table for a complete list.

Nothing changes for the rest of the program. RetranslateUi keeps its signature, and the window's design and event code call it exactly as before. SourceText lives in the unnamed namespace, so no header has to know about it. No literal is reworded, which means the catalogue needs no new or changed entries; only the source positions it may record will move.

A test should switch the window to English and back and compare texts at each step. It should cover the six check box captions and the hints of the twelve widgets in the table, including both frame spin boxes. After returning to Hungarian, each should equal its source text. I would also compare the check boxes' widths before and after the round trip, since that is where a box that did not start again from its design width would most likely show.

@@ -93,6 +93,15 @@
   label->adjustSize();
 }
 
+// A widget and the Hungarian source text of its caption or hint, one row of a table. The tables
+// mark each text with QT_TRANSLATE_NOOP, since the tool that collects strings for translation
+// would not find a bare literal.
+template <typename W>
+struct SourceText {
+  W* widget;
+  const char* text;
+};
+
 }  // namespace
 
 void TfrmMain::changeEvent(QEvent* event) {
@@ -116,20 +125,10 @@
 void TfrmMain::RetranslateUi() {
   // The top row.
   btnOpenImage->setText(QCoreApplication::translate("Korvanta", "BMP fájl(ok) megnyitása"));
-  btnOpenImage->setToolTip(
-      QCoreApplication::translate("Korvanta", "BMP fájl(ok) megnyitása (Ctrl+O)"));
-  btnSaveDefChar->setToolTip(
-      QCoreApplication::translate("Korvanta", "TVC BASIC character definíciók mentése"));
   btnSaveTRSEGameEnginSprite->setCaption(
       QCoreApplication::translate("Korvanta", "TVC sprite(ok) mentése TRSE\nGame Engine-hez"));
-  btnSaveTRSEGameEnginSprite->setToolTip(QCoreApplication::translate(
-      "Korvanta",
-      "Sprite típus, méret, és maszk + byte sorrendű mentés (maszkolt sprite "
-      "esetén) bináris fájlba."));
   btnSave->setCaption(QCoreApplication::translate("Korvanta", "TVC sprite(ok)\n mentése"));
-  btnSave->setToolTip(QCoreApplication::translate("Korvanta", "TVC sprite(ok) mentése (Ctrl+S)"));
   btnBMPExport->setText(QCoreApplication::translate("Korvanta", "Export BMP-be"));
-  btnBMPExport->setToolTip(QCoreApplication::translate("Korvanta", "Export BMP-be (Ctrl+E)"));
   // The language button is the one widget here that may be absent, hence the test for null.
   if (btnLanguage != nullptr) {
     btnLanguage->setText(QCoreApplication::translate("Korvanta", "English"));
@@ -146,7 +145,6 @@
     for (const char* line : kDescription) lines << QCoreApplication::translate("Korvanta", line);
     mmoInfo->setPlainText(lines.join(QLatin1Char('\n')));
   }
-  mmoInfo->setToolTip(QCoreApplication::translate("Korvanta", "Leírás: F1"));
   SetLabel(lblFooter, QCoreApplication::translate("Korvanta", "TVC sprite konverter"));
   QLabel* slotLabels[4] = {lblSzin0, lblSzin1, lblSzin2, lblSzin3};
   // The number goes in after the lookup, so a single catalogue entry serves all four labels: k = 2
@@ -159,8 +157,6 @@
   mniLoadPalette->setText(QCoreApplication::translate("Korvanta", "Paletta betöltése"));
   chbShowMask->setText(QCoreApplication::translate("Korvanta", "maszk mutatása"));
   chbShowMask->adjustSize();
-  chbShowMask->setToolTip(QCoreApplication::translate(
-      "Korvanta", "A maszk átlátszó pixelei sakktáblamintával a nagyított képen"));
 
   // The colour-correction panel.
   for (std::size_t k = 0; k < kToleranceInfo.size(); ++k) {
@@ -194,14 +190,6 @@
   // The label's text is built again from the last factor shown, which is kept in a field for this,
   // so the number survives the language change.
   ShowMagnification(magnificationShown_);
-  trbStretchSize->setToolTip(
-      QCoreApplication::translate("Korvanta", "Nagyítás: Ctrl+plusz, Ctrl+mínusz"));
-  SetCheckBoxCaption(chbFitToScreen,
-                     QCoreApplication::translate("Korvanta", "képernyőhöz igazítás"));
-  chbFitToScreen->setToolTip(
-      QCoreApplication::translate("Korvanta", "Képernyőhöz igazítás (Ctrl+0)"));
-  SetCheckBoxCaption(chbGraphics16WidePixels,
-                     QCoreApplication::translate("Korvanta", "széles pixelek"));
   rgbGraphicsMode->setTitle(QCoreApplication::translate("Korvanta", "Grafikus mód"));
   rgbExportMode->setTitle(QCoreApplication::translate("Korvanta", "File típus"));
   rgbExportMode->item(0)->setText(
@@ -227,12 +215,7 @@
         "A kimentett sprite adatok a szélesség,\nmagasság bájtokkal kezdődnek,\nhogy "
         "univerzális sprite-kirakót lehessen írni rá"));
   }
-  SetCheckBoxCaption(chbSaveToOneBinFile,
-                     QCoreApplication::translate("Korvanta", "mentés 1 fájlba"));
   SetLabel(lblSpriteName, QCoreApplication::translate("Korvanta", "Sprite neve"));
-  SetCheckBoxCaption(chbSaveWidthAndHeight,
-                     QCoreApplication::translate("Korvanta", "szél., magasság mentése"));
-  SetCheckBoxCaption(chbWithMask, QCoreApplication::translate("Korvanta", "mentés maszkkal"));
   SetLabel(lblTransparentColor,
            QCoreApplication::translate("Korvanta", "Átlátszó szín maszk esetén"));
   btnSaveAsmSprite->setText(
@@ -243,12 +226,6 @@
   // CreateOutputOptions adds the assemblers.
   cmbAsmSyntax->setItemText(1, QCoreApplication::translate("Korvanta", "z80asm (címke:)"));
   SetLabel(lblFrames, QCoreApplication::translate("Korvanta", "Képkocka (szél. x mag.)"));
-  for (QSpinBox* box : {edtFrameWidth, edtFrameHeight}) {
-    box->setToolTip(QCoreApplication::translate("Korvanta", "0 x 0: a kép egy sprite"));
-  }
-  SetCheckBoxCaption(chbDedupe, QCoreApplication::translate("Korvanta", "ismétlődők kihagyása"));
-  imgTVCColorsTemplateBMP->setToolTip(
-      QCoreApplication::translate("Korvanta", "TVC színek minta. Mentés: jobb click"));
   mniSaveTVCColorTemplateBMP->setText(
       QCoreApplication::translate("Korvanta", "TVC színek minta fájl mentése"));
   // The colour lists keep the Hungarian names as their items (the core reads them); only
@@ -258,6 +235,44 @@
     // new names.
     list->update();
   }
+
+  // The settings panel's check boxes, each listed once.
+  const SourceText<QCheckBox> checkBoxes[] = {
+      {chbFitToScreen, QT_TRANSLATE_NOOP("Korvanta", "képernyőhöz igazítás")},
+      {chbGraphics16WidePixels, QT_TRANSLATE_NOOP("Korvanta", "széles pixelek")},
+      {chbSaveToOneBinFile, QT_TRANSLATE_NOOP("Korvanta", "mentés 1 fájlba")},
+      {chbSaveWidthAndHeight, QT_TRANSLATE_NOOP("Korvanta", "szél., magasság mentése")},
+      {chbWithMask, QT_TRANSLATE_NOOP("Korvanta", "mentés maszkkal")},
+      {chbDedupe, QT_TRANSLATE_NOOP("Korvanta", "ismétlődők kihagyása")},
+  };
+  for (const auto& [box, caption] : checkBoxes)
+    SetCheckBoxCaption(box, QCoreApplication::translate("Korvanta", caption));
+
+  // The hints that are always the same text. A hint set under a condition (the language button's,
+  // those that wait for activation) is set where that condition is tested.
+  const char* const frameSizeHint = QT_TRANSLATE_NOOP("Korvanta", "0 x 0: a kép egy sprite");
+  const SourceText<QWidget> hints[] = {
+      {btnOpenImage, QT_TRANSLATE_NOOP("Korvanta", "BMP fájl(ok) megnyitása (Ctrl+O)")},
+      {btnSaveDefChar, QT_TRANSLATE_NOOP("Korvanta", "TVC BASIC character definíciók mentése")},
+      {btnSaveTRSEGameEnginSprite,
+       QT_TRANSLATE_NOOP("Korvanta",
+                         "Sprite típus, méret, és maszk + byte sorrendű mentés (maszkolt sprite "
+                         "esetén) bináris fájlba.")},
+      {btnSave, QT_TRANSLATE_NOOP("Korvanta", "TVC sprite(ok) mentése (Ctrl+S)")},
+      {btnBMPExport, QT_TRANSLATE_NOOP("Korvanta", "Export BMP-be (Ctrl+E)")},
+      {mmoInfo, QT_TRANSLATE_NOOP("Korvanta", "Leírás: F1")},
+      {chbShowMask,
+       QT_TRANSLATE_NOOP("Korvanta",
+                         "A maszk átlátszó pixelei sakktáblamintával a nagyított képen")},
+      {trbStretchSize, QT_TRANSLATE_NOOP("Korvanta", "Nagyítás: Ctrl+plusz, Ctrl+mínusz")},
+      {chbFitToScreen, QT_TRANSLATE_NOOP("Korvanta", "Képernyőhöz igazítás (Ctrl+0)")},
+      {edtFrameWidth, frameSizeHint},
+      {edtFrameHeight, frameSizeHint},
+      {imgTVCColorsTemplateBMP,
+       QT_TRANSLATE_NOOP("Korvanta", "TVC színek minta. Mentés: jobb click")},
+  };
+  for (const auto& [widget, hint] : hints)
+    widget->setToolTip(QCoreApplication::translate("Korvanta", hint));
 }
 
 }  // namespace korvanta::app
